When a font makes the main window's texts too wide, textsFit stops at the first label, button or group caption that does not fit and gives only its name, plus the text for labels and buttons. The widths, the font in use and any other misfits stay unknown until the first is fixed. The chart's font check stops the same way, and for an axis it does not say which font is at fault. One run should report every misfit and every fixed-pitch chart font with enough detail to act on. textsFit should also fail if it measured no texts. What counts as fitting must stay the same.

textsFit walks the labels, the push buttons and the group boxes of the window and puts a QVERIFY2 inside each loop. QVERIFY2 returns from the test function when its condition is false, so the first label that is too wide ends the whole check. The buttons and group boxes are then not looked at, and neither are the labels that come after it. The message holds the object name and, for labels and buttons, the text. It says nothing about how many pixels are missing.

That is awkward for a test whose result depends on the fonts of the machine. A wider font rarely breaks just one text, and whoever adjusts the layout needs the whole set at once. They also need to know which family was really used, because a requested family that is not installed is silently replaced by another. QFontInfo gives the family that was matched, and the file already uses it for the pitch check.

I therefore collect the misfits in a QStringList and fail once after the three loops. A small function, Misfit, formats one line from the widget, its text, the width needed, the width available and the matched family. The alternative is to split textsFit into one test function per widget kind, but each of those would still stop at its first failure, so it solves only part of the problem. Printing a warning for each misfit and then verifying a count would work too, but it separates the details from the failure they belong to. QFAIL with the joined list keeps them together.

The limits must not move. A label passes today when its advance is at most the width of contentsRect, so it becomes a misfit when needed is greater than room. A button passes when its advance plus 6 is at most its width, and the 6 moves into needed. The group box check is strict: the title's advance must be less than the box's width. I express that as needed being the advance plus 1, so the same comparison applies and the reported numbers never read as an equal pair that nevertheless fails.

Take a label lblCap with the text "Cap: 100", an advance of 62 and a contents width of 60. At present the condition 62 <= 60 is false, the message is "lblCap: Cap: 100", and the function returns. With the change the report has the line lblCap: "Cap: 100" needs 62 px, has 60, followed by the family in parentheses, and the loops go on to the remaining widgets. For a group box 80 pixels wide, a title of 80 fails today because 80 < 80 is false, and it still fails because 81 is greater than 80. A title of 79 passes under both.

The loops in textsFit also pass when they find nothing to measure, whereas chartFontsAreProportional already ends by requiring at least one axis and one caption. I count the labels and buttons that get past the skip conditions, and every group box, and require each count to be above zero. The window has parameter labels, run buttons and group boxes as members, so this should hold. It guards against a later change that leaves a loop with nothing to do.

chartFontsAreProportional has the same weakness, and its axis check is worse: a bare QVERIFY shows only the expression, with neither the axis nor the font. I collect there as well, with the running number of the axis, the index of its axis rect and the matched family, or the caption's text and family. An axis number is a modest identification, but together with the rect index it is enough to find the axis in a debugger, and the family is usually the real clue.

The order of the final checks matters a little. I report the collected lines first and verify the counts afterwards, because a concrete misfit is more useful than the news that some loop was empty. The texts are passed to the multi-argument form of QString::arg, so a percent sign followed by a digit inside a label or caption is not taken for a placeholder. The numbers go through QString::number for that reason.

Nothing in the window has to change, and these functions are themselves the tests, so no separate test is needed. What they should pin down is the same set of fitting conditions as before, plus the requirement that something was measured. To check the report itself, it is enough to narrow two widgets temporarily and confirm that both appear in one failure.

@@ -11,7 +11,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A text wider than its room, as a line of the failure report: the widget, the text, both widths
+// and the family its font came out as on this machine.
+QString Misfit(const QWidget *widget, const QString &text, int needed, int room)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4 (%5)")
+        .arg(widget->objectName(), text, QString::number(needed), QString::number(room),
+             QFontInfo(widget->font()).family());
+}
+
+} // namespace
 
 class tst_WindowTexts : public QObject, public WindowFixture
 {
@@ -27,24 +41,37 @@
 {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QStringList misfits; // reported together: a wider font seldom breaks one text only
+    int labels = 0, buttons = 0, boxes = 0;
     // Shown or rolled in: each must fit once shown.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || label->wordWrap())
             continue;
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text())
-                     <= label->contentsRect().width(),
-                 qPrintable(label->objectName() + QLatin1String(": ") + label->text()));
+        ++labels;
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        if (needed > room)
+            misfits << Misfit(label, label->text(), needed, room);
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->text().isEmpty())
             continue;
+        ++buttons;
         // Room for the text inside the bevel, a few pixels each side.
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 6 <= button->width(),
-                 qPrintable(button->objectName() + QLatin1String(": ") + button->text()));
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 6;
+        if (needed > button->width())
+            misfits << Misfit(button, button->text(), needed, button->width());
     }
-    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
-        QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) < box->width(),
-                 qPrintable(box->objectName()));
+    for (const QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        ++boxes;
+        // The caption stays short of the box's width, by a pixel at least.
+        const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 1;
+        if (needed > box->width())
+            misfits << Misfit(box, box->title(), needed, box->width());
+    }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.join(QLatin1Char('\n'))));
+    QVERIFY(labels > 0 && buttons > 0 && boxes > 0);
 }
 
 void tst_WindowTexts::chartFontsAreProportional()
@@ -53,20 +80,28 @@
     // What the chart draws with: the tick labels of its plot's axes and its captions (text items).
     auto *plot = child<LayerChart>("Chart")->findChild<QCustomPlot *>();
     QVERIFY(plot);
+    QStringList fixedPitch; // reported together, as the misfits are
     int axes = 0;
     for (int i = 0; i < plot->axisRectCount(); ++i) {
         for (const QCPAxis *axis : plot->axisRect(i)->axes()) {
             ++axes;
-            QVERIFY(!QFontInfo(axis->tickLabelFont()).fixedPitch());
+            const QFontInfo font(axis->tickLabelFont());
+            if (font.fixedPitch())
+                fixedPitch << QStringLiteral("axis %1, in axis rect %2: %3")
+                                  .arg(QString::number(axes), QString::number(i), font.family());
         }
     }
     int captions = 0;
     for (int i = 0; i < plot->itemCount(); ++i) {
         if (const auto *text = qobject_cast<QCPItemText *>(plot->item(i))) {
             ++captions;
-            QVERIFY2(!QFontInfo(text->font()).fixedPitch(), qPrintable(text->text()));
+            const QFontInfo font(text->font());
+            if (font.fixedPitch())
+                fixedPitch << QStringLiteral("caption \"%1\": %2").arg(text->text(), font.family());
         }
     }
+    if (!fixedPitch.isEmpty())
+        QFAIL(qPrintable(fixedPitch.join(QLatin1Char('\n'))));
     QVERIFY(axes > 0 && captions > 0);
 }
 
